The fuzz target for published decoders gives each file a host that is either alive or dead for the whole input. A program that holds a decoder open also has to cope with a host that ends in the meantime, and it may ask for the status alone. Neither is exercised today. Let an input say that a living host ends after the first look, and check the status and the second look against that. The two looks should also agree on whose decoder it is and which records are whole. Existing checks stay as strict as they are.

After opening the decoder, the target calls check(decoder.look(), alive) twice in a row with the same value of alive. Nothing happens between the two calls. The second look can therefore only show that looking twice does no harm; it never meets a host whose standing has changed. The first byte of the input has two meaningful bits, is_alive and is_cut_off, and both describe things that are settled before the first look.

That leaves out an ordinary event in the life of a Decoder, which is an object that stays open while its host runs and possibly ends. The same file content then has to be judged differently: a live, starting or hung decoder becomes a stale or closed one, and a record that was busy becomes cut_off. A reader that kept its earlier answer about the host would pass every input today, because no input makes the two answers differ.

The second gap is Decoder::status(). It is public and asks how the decoder stands without reading the records, but the target only calls look(). The class declares one private examine(bool with_records), so the two calls probably share most of their code. The path without records is still one that a fuzzer should reach, and the state, the text and the record states have to obey the same rules there.

I add a third bit, is_ending with value 4, rather than ending the host on every input. An unconditional end would lose the case where two looks both see a living host, and that case is worth keeping. The bit only matters together with is_alive. I do not want the opposite transition, from no host to a living one: a restarted host is a new run, and taking the lock on the old file again would describe something that publishing does not do.

The end itself is the release of the lock on the file, since the existing assertion text says "alive by the lock alone". The file's bytes stay as they are, which is how a host looks when it dies without closing. Removing the file or replacing it under its name would be a different scenario, with expectations that I would first have to check against the reader, so I leave it out.

For status() to be checked by the same rules, the conditions that need only a Status move into their own overload of check. These are the text of a state, the single line, the agreement between the lock and the state, and the rules for busy and cut_off. The overload for a Look calls it first and then goes on with what concerns the snapshot. No condition is dropped or weakened. Only their order shifts a little: the busy and cut_off rules now run for all records before the snapshot is examined.

The two looks can also be compared with each other, because the target writes nothing to the file between them. Where both have records, the instance and the decoder's name must be equal, and a component must be whole in both or in neither. The last rule is the interesting one when the host ends. A half-written record must not become presentable just because its writer is gone, and a complete one must not disappear. If either look has no records, for instance because a shortened file is found damaged, there is nothing to compare and the function returns early.

I keep the comparison narrow on purpose. The state and the heartbeat age may change between two looks simply because time passes, so a live decoder may properly become hung. I also do not require status() to report the same state as the look after it: a status that does not read the records may not touch a page that the file has lost, and so may not notice the loss. Each answer is therefore checked against the lock on its own.

Take an input whose first byte is 5, with a file that is well formed and has one record in the middle of being written. Under the present lines the value 4 in that byte means nothing, so both looks are checked with alive true and the record may be busy both times. Under the new lines the first look is checked with alive true, then the lock is released, and still_alive is false. The status and the second look must then be stale or closed if they have records, busy is no longer allowed, and the record must still not be whole. With a first byte of 1, ends is false and all three answers are checked as those of a living host. With 4 alone there is no living host to end, so ends is also false.

Saved inputs stay usable, although one that has both is_alive and the value 4 set in its first byte now takes the new path. A useful seed for the corpus is a valid file with first byte 5 and at least one whole record, and a second one with a half-written record, so that both sides of the comparison are reached early. The opening comment describes the input byte, so it has to mention the host's end as well.

@@ -1,5 +1,5 @@
-// The reader of published decoders. The input: a byte whose bits say whether the file has a living host, and whether it is cut
-// off between its opening and the look at its records; then the file's bytes.
+// The reader of published decoders. The input: a byte whose bits say whether the file has a living host, whether it is cut off
+// between its opening and the look at its records, and whether a living host ends after the first look; then the file's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,7 @@
 
 constexpr uint8_t is_alive = 1;
 constexpr uint8_t is_cut_off = 2;
+constexpr uint8_t is_ending = 4;
 
 std::string path()
 {
@@ -51,32 +52,58 @@
     require(fcntl(file, F_OFD_SETLK, &lock) == 0, "a lock");
 }
 
+/** What holds for every status, whether the records were read with it or not. */
+void check(const published::Status& status, bool alive)
+{
+    using published::RecordState;
+    using published::State;
+    const State state = status.state;
+    require(state == State::live || !status.text.empty(), "a state has a text");
+    require(status.text.find('\n') == std::string::npos, "a text is one line");
+    if (!has_records(state)) return;
+    require(alive == (state == State::live || state == State::starting || state == State::hung), "alive by the lock alone");
+    for (const published::RecordStatus& record : status.records)
+    {
+        require(record.state != RecordState::busy || alive, "only a living host is busy");
+        require(record.state != RecordState::cut_off || !alive, "only a dead host was cut off");
+    }
+}
+
 void check(const published::Look& look, bool alive)
 {
     using published::RecordState;
-    using published::State;
-    const State state = look.status.state;
-    require(state == State::live || !look.status.text.empty(), "a state has a text");
-    require(look.status.text.find('\n') == std::string::npos, "a text is one line");
-    if (!has_records(state))
+    check(look.status, alive);
+    if (!has_records(look.status.state))
     {
         require(look.snapshot.present.none(), "no records without a state that has them");
         return;
     }
-    require(alive == (state == State::live || state == State::starting || state == State::hung), "alive by the lock alone");
     require(published::is_name(look.snapshot.decoder), "a decoder has a valid name");
     for (const records::Component& component : records::components())
     {
         const RecordState record = look.status.records[component.index].state;
         require(look.snapshot.has(component) == (record == RecordState::whole), "what is whole is there");
-        require(record != RecordState::busy || alive, "only a living host is busy");
-        require(record != RecordState::cut_off || !alive, "only a dead host was cut off");
         const auto bytes = look.snapshot.record(component);
         require(look.snapshot.has(component) || std::ranges::all_of(bytes, [](std::byte byte) { return byte == std::byte{0}; }),
                 "what is not there is 0");
     }
     for (std::size_t i = dictionary::field_count; i < look.snapshot.not_measured.size(); ++i)
         require(!look.snapshot.not_measured[i], "what is not measured is a field");
+}
+
+/** Nobody writes the file between two looks: the later one finds the same decoder and records, even if the host has ended. */
+void check_later(const published::Look& earlier, const published::Look& later)
+{
+    using published::RecordState;
+    if (!has_records(earlier.status.state) || !has_records(later.status.state)) return;
+    require(earlier.status.instance == later.status.instance, "an open decoder stays the same run");
+    require(earlier.snapshot.decoder == later.snapshot.decoder, "an open decoder keeps its name");
+    for (const records::Component& component : records::components())
+    {
+        const bool was_whole = earlier.status.records[component.index].state == RecordState::whole;
+        const bool is_whole = later.status.records[component.index].state == RecordState::whole;
+        require(was_whole == is_whole, "a record that nobody writes stays whole or not");
+    }
 }
 
 } // namespace
@@ -91,7 +118,15 @@
 
     published::Decoder decoder(path());
     if ((data[0] & is_cut_off) != 0) require(ftruncate(file, static_cast<off_t>(size / 2)) == 0, "a shorter file");
-    check(decoder.look(), alive);
-    check(decoder.look(), alive);
+    const published::Look first = decoder.look();
+    check(first, alive);
+
+    const bool ends = alive && (data[0] & is_ending) != 0;
+    if (ends) set_lock(file, F_UNLCK);
+    const bool still_alive = alive && !ends;
+    check(decoder.status(), still_alive);
+    const published::Look second = decoder.look();
+    check(second, still_alive);
+    check_later(first, second);
     return 0;
 }
